The robustness tests of the export command that vary only the sound each build the same plain save file and pass its address along with every case, although the save file is never what they vary. The unclosed data chunk test also lays out its folders by hand, and tells its two runs apart by how many results have been collected so far. This noise hides what each test is about. Have the shared arrangement stated once, so that these tests show only the sound under test. Every case, case name, folder name and check must stay as it is.

Four tests here vary only the sound: the header field test, TruncatedAnywhere, RandomBytesUnderEitherName and OggVorbisDamage. Each begins its work with a local `save` holding `PlainSave()`, and each ends every `ExportSurvives` call with `&save`. Someone reading one of them has to check that `save` is never touched before knowing that the sound is the only thing that differs between cases.

The fourth argument of `ExportSurvives` is a pointer because a save file can also be damaged or absent. That is useful to a test about save files, but for a test about sounds it is a choice that always has the same answer. The cause of the repetition is that no call means "this sound, with an ordinary save file beside it", so each test spells that out again.

UnclosedDataChunkExportsEverySlice has the same need in another form. It compares the slices of a closed and an unclosed sound, so it writes `song.wav` and `song.mvl`, runs the export and gathers the slices itself, in a loop over the two sounds. The results go into a vector of vectors, and `slices.size()` doubles as the folder number. That trick needs a comment warning that the size must be read before the next entry is added. The final checks then speak of `slices[1]` and `slices[0]`, and the reader has to recall which index is which sound.

I want two small helpers. `ExportSurvivesWithPlainSave` takes the case name, the sound and the extension, builds the plain save file and hands everything to `ExportSurvives`. `SlicesWithPlainSave` takes a folder name and a sound, exports the sound beside the plain save file, expects exit code 0 and returns the bytes of the slices. Both belong just ahead of `HeaderField`, so that all the tests that need them come later.

The obvious alternative is to give the `save` parameter of `ExportSurvives` a default. A default of `nullptr` would mean no save file at all, so dropping the argument in these tests would silently change what they exercise. A default that meant the plain save file would sit badly beside an explicit null that means none. A separate name says at the call which arrangement is used, and it leaves `ExportSurvives` as it is for tests that damage the save file.

I also considered sending the unclosed chunk test through `ExportSurvives`, but the two have different jobs. `ExportSurvives` accepts any input, returns nothing and removes its folder at the end, whereas this test needs a successful run and the contents of the slices. Making one function do both would add a return value and a flag that the other tests have no use for. Two helpers that share only `PlainSave()` are simpler.

For a concrete case, take length 44 in TruncatedAnywhere. Today the call passes "truncated_44", the first 44 bytes of `whole`, ".wav" and the address of the local `save`. With the helper the test passes the first three, and `ExportSurvives` receives the same three plus the address of a plain save file built inside the helper. The case name, the sound and the extension are identical, so the same checks run on the same input.

The unclosed chunk test works out the same way. At present the closed sound runs first, while `slices` is empty, and gets the folder "unclosed-0"; the unclosed sound then gets "unclosed-1". In the new form those names are written out in the two calls, in the same order, and the results are called `expected` and `slices`. The check for 4 slices still applies to the unclosed sound, and the byte-for-byte comparison still sets it against the closed one.

One thing needs care when the exit code check moves into a function that runs twice. A failure there would point at the same line for both sounds, with nothing but the program's errors to tell them apart. I therefore put a `SCOPED_TRACE` with the folder name at the top of `SlicesWithPlainSave`, so a failed export says whether it was the closed or the unclosed sound. The check stays an `EXPECT_EQ`, as it is now. A fatal `ASSERT_EQ` would not compile in a function that returns a vector, and carrying on after a failure is what the test does today.

The lifetime of the save file is safe. The helper holds it in a local variable, and `ExportSurvives` runs to completion before the helper returns, so the pointer is valid for as long as it is needed. The plain save file is now built once per case and no longer once per test. `PlainSave()` takes no arguments and probably returns equal bytes each time, and its cost is surely small next to starting the program for each case.

The random tests deserve a second look because their input depends on the sequence of draws. The generators keep their seeds, 7 and 11, and every call to `random()` stays where it is and in the same order. Round 0 therefore still produces the same noise, and "random_wav_0" and "random_ogg_0" still receive it under their two extensions. The cuts and the granule values in OggVorbisDamage are likewise untouched, and "ogg_whole" still runs before any damaged copy.

No new test is called for, since these lines are tests themselves and the set of cases does not grow or shrink. What has to hold is that every present check survives: the 4 slices, the equality with the closed file, the exit code for both sounds, and everything that `ExportSurvives` checks for each case. The comment on the byte-for-byte comparison remains true and stays. The one about reading the count first goes away together with the trick it explains.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(IsCompleteWav(ReadFileBytes(folder / name))) << "an incomplete slice: " << name;
   }
   std::filesystem::remove_all(folder);
+}
+
+// For the tests that vary only the sound: the same with an undamaged save file beside it.
+void ExportSurvivesWithPlainSave(const std::string& caseName, const Bytes& sound, const std::string& extension) {
+  const Bytes save = PlainSave();
+  ExportSurvives(caseName, sound, extension, &save);
+}
+
+// Exports the sound with an undamaged save file beside it, which must succeed, and returns the
+// bytes of each slice in the order of FileNames.
+std::vector<Bytes> SlicesWithPlainSave(const std::string& folderName, const Bytes& sound) {
+  // Tells the runs of one test apart when the export fails.
+  SCOPED_TRACE(folderName);
+  const auto folder = FreshFolder(folderName);
+  WriteFileBytes(folder / "song.wav", sound);
+  WriteFileBytes(folder / "song.mvl", PlainSave());
+  const ProgramRun run = RunProgram({"--export", (folder / "song.wav").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<Bytes> slices;
+  for (const std::string& name : FileNames(folder))
+    if (IsSliceName(name)) slices.push_back(ReadFileBytes(folder / name));
+  return slices;
 }
 
 struct HeaderField {
@@ -101,13 +123,12 @@
 
 TEST_P(HostileHeaderField, EveryHostileValueIsSurvived) {
   const HeaderField field = GetParam();
-  const Bytes save = PlainSave();
   for (std::uint32_t value : HostileValues) {
     if (field.width == 2 && value > 0xFFFF && value != 0x7FFFFFFF) continue;  // the same low bytes again
     Bytes wav = CanonicalWav(2, Rate, Frames);
     // Writes just the low bytes that fit the field's width, leaving the fields after it intact.
     PutLittleEndian(wav, field.offset, value, field.width);
-    ExportSurvives(std::string(field.name) + "_" + std::to_string(value), wav, ".wav", &save);
+    ExportSurvivesWithPlainSave(std::string(field.name) + "_" + std::to_string(value), wav, ".wav");
   }
 }
 
@@ -118,12 +139,12 @@
 
 TEST(DamagedSound, TruncatedAnywhere) {
   const Bytes whole = CanonicalWav(2, Rate, Frames);
-  const Bytes save = PlainSave();
   // The cuts fall inside and at the edges of the RIFF, fmt and data headers, which end at 44. Then
   // 47 leaves less than one 4-byte stereo frame, 88244 half the audio, and 176443 all but the last
   // byte.
   for (std::size_t length : {0, 1, 4, 11, 12, 20, 22, 35, 36, 39, 40, 43, 44, 45, 47, 1001, 88244, 176443}) {
-    ExportSurvives("truncated_" + std::to_string(length), Bytes(whole.begin(), whole.begin() + length), ".wav", &save);
+    ExportSurvivesWithPlainSave("truncated_" + std::to_string(length),
+                                Bytes(whole.begin(), whole.begin() + length), ".wav");
   }
 }
 
@@ -131,22 +152,21 @@
   // The seed is fixed, so round n has the same bytes on each run and its case name is enough to
   // find them again.
   std::mt19937 random(7);
-  const Bytes save = PlainSave();
   for (int round = 0; round < 6; ++round) {
     Bytes noise(1 + random() % 70000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    ExportSurvives("random_wav_" + std::to_string(round), noise, ".wav", &save);
-    ExportSurvives("random_ogg_" + std::to_string(round), noise, ".ogg", &save);
+    ExportSurvivesWithPlainSave("random_wav_" + std::to_string(round), noise, ".wav");
+    ExportSurvivesWithPlainSave("random_ogg_" + std::to_string(round), noise, ".ogg");
     // A good header in front of noise, and noise after the "OggS" capture pattern.
     Bytes headed = CanonicalWav(2, Rate, 100);
     headed.insert(headed.end(), noise.begin(), noise.end());
-    ExportSurvives("random_after_header_" + std::to_string(round), headed, ".wav", &save);
+    ExportSurvivesWithPlainSave("random_after_header_" + std::to_string(round), headed, ".wav");
     // Filled with zeros, so byte 4, the version in an Ogg page header, stays 0 and a reader gets
     // past it into the noise.
     Bytes oggish(5 + noise.size(), 0);
     std::copy_n("OggS", 4, oggish.begin());
     std::copy(noise.begin(), noise.end(), oggish.begin() + 5);
-    ExportSurvives("random_after_oggs_" + std::to_string(round), oggish, ".ogg", &save);
+    ExportSurvivesWithPlainSave("random_after_oggs_" + std::to_string(round), oggish, ".ogg");
   }
 }
 
@@ -166,23 +186,12 @@
   // Both sizes are cleared because each is filled in only when a recording is closed.
   PutLittleEndian(unclosed, 4, 0, 4);   // the RIFF size, never written either
   PutLittleEndian(unclosed, 40, 0, 4);  // the data size
-  std::vector<std::vector<Bytes>> slices;
-  for (const Bytes& sound : {whole, unclosed}) {
-    // The count of results so far names the folder, 0 for the closed file and 1 for the unclosed
-    // one, so it must be read before the next entry is added.
-    const auto folder = FreshFolder("unclosed-" + std::to_string(slices.size()));
-    WriteFileBytes(folder / "song.wav", sound);
-    WriteFileBytes(folder / "song.mvl", PlainSave());
-    const ProgramRun run = RunProgram({"--export", (folder / "song.wav").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    slices.emplace_back();
-    for (const std::string& name : FileNames(folder))
-      if (IsSliceName(name)) slices.back().push_back(ReadFileBytes(folder / name));
-  }
-  EXPECT_EQ(slices[1].size(), 4u) << "one slice per marker";
+  const std::vector<Bytes> expected = SlicesWithPlainSave("unclosed-0", whole);
+  const std::vector<Bytes> slices = SlicesWithPlainSave("unclosed-1", unclosed);
+  EXPECT_EQ(slices.size(), 4u) << "one slice per marker";
   // The slices are compared byte for byte and in order, so audio lost or shifted by the missing
   // size would show even with the right count.
-  EXPECT_TRUE(slices[1] == slices[0]) << "the slices differ from those of the closed file";
+  EXPECT_TRUE(slices == expected) << "the slices differ from those of the closed file";
 }
 
 // A FIFO in place of the sound or its save file: refused by name at once,
@@ -220,22 +229,21 @@
   // Encoded once and then damaged in copies, so the cases share one good stream.
   ASSERT_TRUE(WriteOggVorbis(folder / "source.ogg", 2, Rate, Frames));
   const Bytes ogg = ReadFileBytes(folder / "source.ogg");
-  const Bytes save = PlainSave();
-  ExportSurvives("ogg_whole", ogg, ".ogg", &save);
+  ExportSurvivesWithPlainSave("ogg_whole", ogg, ".ogg");
   // Ogg data under a .wav name may load or be refused, but the general rules still hold.
-  ExportSurvives("ogg_named_wav", ogg, ".wav", &save);
+  ExportSurvivesWithPlainSave("ogg_named_wav", ogg, ".wav");
   for (std::size_t percent : {1, 10, 50, 90, 99})
-    ExportSurvives("ogg_cut_" + std::to_string(percent), Bytes(ogg.begin(), ogg.begin() + ogg.size() * percent / 100),
-                   ".ogg", &save);
+    ExportSurvivesWithPlainSave("ogg_cut_" + std::to_string(percent),
+                                Bytes(ogg.begin(), ogg.begin() + ogg.size() * percent / 100), ".ogg");
   // The last page's granule position is the stream's length as the decoder reports it.
   for (std::uint64_t granule : {0ull, 1ull, 0xFFFFull, 0x7FFFFFFFull, 0xFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull})
-    ExportSurvives("ogg_granule_" + std::to_string(granule), WithLastOggPageGranule(ogg, granule), ".ogg", &save);
+    ExportSurvivesWithPlainSave("ogg_granule_" + std::to_string(granule), WithLastOggPageGranule(ogg, granule), ".ogg");
   std::mt19937 random(11);
   for (int round = 0; round < 8; ++round) {
     Bytes flipped = ogg;
     // The XOR value lies between 1 and 255 and never 0, so each flip changes the byte it hits.
     for (int k = 0; k < 20; ++k) flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    ExportSurvives("ogg_flipped_" + std::to_string(round), flipped, ".ogg", &save);
+    ExportSurvivesWithPlainSave("ogg_flipped_" + std::to_string(round), flipped, ".ogg");
   }
 }
 
